The quit tests for a draft open in an outside editor only show that the file's text reaches the composer and that unreadable bytes stop the quit. They should also show that quitting loses and duplicates nothing. Text typed after the editor opened has to survive, with the file's text saved apart. The same text in both places must be kept once. A refused quit must leave the typed draft alone and succeed once the file is readable. A draft already given up must not block quitting. These are the cases where a user could lose writing.

The case that reads the outside text types "typed here", writes "edited outside" to the file and calls `saveBeforeQuit`. It then expects the composer and the stored draft to hold "edited outside" with no draft save pending. The unreadable case writes the bytes `\xff\xfe` and checks only the message of the exception. Neither case says what happens when both the composer and the file have moved on, nor what the user still has after a refusal.

The rules for those situations already exist. `ExternalDrafts` promises that a read-back never overwrites typed text. The file's text joins the slot only when the slot still holds what the file was last in step with, or already holds the file's text. Otherwise it goes into the draft's own alternate slot. Quitting is the last chance to apply these rules, so a mistake there costs the user a paragraph with no window left to show it. I want the quit tests to pin the outcome at that point.

The obstacle is in the fixture. `editOutside` opens the draft, writes its file and returns `void`, so it hands a test neither the file path nor the alternate slot afterwards. Calling `editOutside` a second time is no substitute, because `draft(*workspace)` first reads back the slot's drafts. After `\xff\xfe`, that read-back should throw before the helper could write the better text. I therefore make the helper return the `ExternalDraft` it opened, which provides both `file()` and `alternate()`. A call that ignores the result still compiles.

Two small helpers keep the new cases short. `expectSaved` makes the three checks that the reading case already makes: composer text, stored text and no pending save. That case can call it without losing a check. `savedApart` returns what the library holds in the draft's alternate slot, and `storedText` already answers "(none)" when nothing is stored there. I also include `<memory>` and `<string>` directly, since the helpers' signatures name `std::shared_ptr` and `std::string`.

The conflicting case is the most important one. The composer holds "typed here" when the file is opened, the file is changed to "edited outside", and then the composer is changed to "typed later". At quit the slot holds neither the text the file was in step with nor the file's own text. I expect "typed later" in the composer and in the stored draft, and "edited outside" in the alternate slot. Checking only the composer would let a version pass that silently throws the file's text away, so both halves are needed.

The opposite mistake is a needless copy. If the composer is changed to "edited outside" while the file already says the same, the slot holds the file's text and there is nothing to separate. The draft should be saved once and `savedApart` should give "(none)". The existing reading case gets the same "(none)" check, because its text joins the slot and a second copy under the other drafts would only confuse the user.

For the refusal I type "typed here" before writing the bad bytes, so that there is something to lose. Today the composer is left as it started and the test stops at the exception's message. With the new checks, after "Couldn’t read the external draft: it isn’t UTF-8 text." the composer and the library must still hold "typed here", and nothing may be saved apart. I do not use `expectSaved` at that point, because whether a save is still pending after a refused quit is not something this case should decide.

The same test then continues as a user would who keeps the application open and repairs the file. It writes "mended outside" straight to `outside->file()` and quits again. The composer has not changed since the file was opened, so the text should join the slot, and `expectSaved("mended outside")` applies. This also shows that the first failure leaves the draft registered; if it were forgotten, the second quit would pass but keep "typed here".

The last case covers a draft the application no longer follows. `close` is what happens to a slot's drafts after a send: they are forgotten and their files stay on disk. I call it with `outside->editor()`, which names exactly the slot the draft belongs to, rather than driving a whole send. A send would bring in the reply stream and its own handling of the draft, and a failure would then be harder to place. With `\xff\xfe` in the abandoned file, the quit must not throw and "typed here" must be saved.

I leave a few things out on purpose. The order in which quitting interrupts replies and reads outside drafts is not stated by these tests, so I do not combine a streaming reply with an unreadable file. I also do not check the notice for text saved apart, since a notice is of little use in a window that is about to close. A file deleted before the quit is probably handled somewhere, but that has to be checked before a test can claim a result for it.

None of the new cases advances the scheduler after writing a file. The delayed read-back of a watched file therefore should not do the work early, and each result comes from `saveBeforeQuit` itself. That matters most for the repaired file, where a background read could otherwise hide a quit that no longer reads the draft. The expectations follow from the documented rules of `ExternalDrafts`, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include "tests/Workspace/WorkspaceTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -44,6 +47,16 @@
                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
   }
   void healWrites() { lib().script("DROP TRIGGER IF EXISTS temp.failing_write;"); }
+  // The composer and the library both hold `text`, and no save of it is left to run.
+  void expectSaved(const std::string& text) {
+    EXPECT_EQ(workspace->draft().get().text, text);
+    EXPECT_EQ(testing::storedText(lib(), "A"), text);
+    EXPECT_FALSE(workspace->draftSaving().draftSavePending());
+  }
+  // The outside text the library keeps beside the composer's draft; "(none)" without any.
+  std::string savedApart(const ExternalDraft& outside) {
+    return testing::storedText(lib(), "A", outside.alternate());
+  }
   Message stored(const std::string& id) {
     for (const auto& message : ChatStore(lib()).messages("A")) {
       if (message.id == id) return message;
@@ -52,9 +65,12 @@
     return {};
   }
 
-  // The composer's draft opened in an outside editor, whose file then holds `text`.
-  void editOutside(const std::string& text) {
-    testing::writeFile(workspace->store().externalDrafts().draft(*workspace)->file(), text);
+  // The composer's draft opened in an outside editor, whose file then holds `text`. Later changes
+  // of the file go through the draft handed back: opening it again would read the file first.
+  std::shared_ptr<ExternalDraft> editOutside(const std::string& text) {
+    std::shared_ptr<ExternalDraft> outside = workspace->store().externalDrafts().draft(*workspace);
+    testing::writeFile(outside->file(), text);
+    return outside;
   }
 
   std::shared_ptr<Workspace> workspace;
@@ -82,17 +98,53 @@
 
 TEST_F(QuittingTest, ReadsTheOutsideEditorsTextIntoTheWindowsDraft) {
   testing::type(*workspace, "typed here");
-  editOutside("edited outside");
+  const auto outside = editOutside("edited outside");
   saveBeforeQuit(workspace->store());
-  EXPECT_EQ(workspace->draft().get().text, "edited outside");
-  EXPECT_EQ(testing::storedText(lib(), "A"), "edited outside");
-  EXPECT_FALSE(workspace->draftSaving().draftSavePending());
+  expectSaved("edited outside");
+  EXPECT_EQ(savedApart(*outside), "(none)");
+}
+
+TEST_F(QuittingTest, TextTypedAfterTheOutsideEditorOpenedStaysAndTheFileIsSavedApart) {
+  testing::type(*workspace, "typed here");
+  const auto outside = editOutside("edited outside");
+  testing::type(*workspace, "typed later");
+  saveBeforeQuit(workspace->store());
+  expectSaved("typed later");
+  EXPECT_EQ(savedApart(*outside), "edited outside");
+}
+
+TEST_F(QuittingTest, TheSameTextTypedAndEditedOutsideIsKeptOnce) {
+  testing::type(*workspace, "typed here");
+  const auto outside = editOutside("edited outside");
+  testing::type(*workspace, "edited outside");
+  saveBeforeQuit(workspace->store());
+  expectSaved("edited outside");
+  EXPECT_EQ(savedApart(*outside), "(none)");
 }
 
 TEST_F(QuittingTest, AnOutsideDraftThatCannotBeReadStopsTheQuit) {
-  editOutside("\xff\xfe");
+  testing::type(*workspace, "typed here");
+  const auto outside = editOutside("\xff\xfe");
   EXPECT_EQ(testing::messageOf([&] { saveBeforeQuit(workspace->store()); }),
             "Couldn’t read the external draft: it isn’t UTF-8 text.");
+  EXPECT_EQ(workspace->draft().get().text, "typed here");
+  EXPECT_EQ(testing::storedText(lib(), "A"), "typed here");
+  EXPECT_EQ(savedApart(*outside), "(none)");
+
+  // "Keep Open": once the file is text again, the next quit reads it.
+  testing::writeFile(outside->file(), "mended outside");
+  EXPECT_NO_THROW(saveBeforeQuit(workspace->store()));
+  expectSaved("mended outside");
+}
+
+// A send closes the slot's outside drafts but leaves their files.
+TEST_F(QuittingTest, AClosedOutsideDraftIsNotReadAtQuit) {
+  testing::type(*workspace, "typed here");
+  const auto outside = editOutside("\xff\xfe");
+  workspace->store().externalDrafts().close(outside->editor());
+  EXPECT_NO_THROW(saveBeforeQuit(workspace->store()));
+  expectSaved("typed here");
+  EXPECT_EQ(savedApart(*outside), "(none)");
 }
 
 TEST_F(QuittingTest, TheLastWindowQuitsUnlessTheMenuBarItemKeepsTheApplication) {
